Starting a scan while an earlier one is still under way leaves the barcode scanner in a bad state. The earlier way back pulls the body off the product and hides the new ray, and one sweep can go on for good with its scanning sound. A new scan should take over cleanly. The body goes straight to its rest, the old ray and sound stop, and the interrupted scan gives no later beep. Its completAction still runs once, at the takeover. The new scan keeps its full timing. Calling ShowScannerRay again must not leave a second sweep or sound running.

StartScaning sets up the way out and the way back in one call, and the way back is timed by a delay of sT plus kLiftTime plus barCodeTweenTime. Nothing there touches the sequences of an earlier scan, and the comment even says that they are left to run out. That is harmless when scans never overlap. When they do, two timelines drive the same body and share the single raySequence member.

Take sT = 2 with the default timings, and a second identical call 1 s after the first. At present the first ray shows at 0.4 s and the second at 1.4 s, and the second sweep probably replaces the first in raySequence without killing it. At 2.4 s the first way back starts, and its OnStart calls HideScannerRay, which can reach only the newer sweep. The first sweep is endless and nobody holds its handle any more, so its sound goes on. Between 2.4 s and 2.8 s the first way back also carries the body home, although the second scan should keep its ray until 3.4 s.

With the new lines, the second call kills scannerSeq and the running sweep at 1 s and hides the ray holder. It then sets up its own two sequences and finally jumps the first way back to its end. That puts the body on the rest and runs the first completAction. The second ray shows at 1.4 s, its way back starts at 3.4 s, and the body is at rest again at 3.8 s. Those are the times that the second scan would have on its own.

I use Kill(true) for the earlier way back rather than a plain Kill. A plain Kill would let the body glide on from wherever it is, but it would also drop completAction, and a caller may be waiting for it. The class promises that this action runs once the scanner is back on its rest, and jumping to the end keeps that true, at the price of a visible snap. Refusing the second scan is the other obvious option, but the second product would then get no scan at all. The checkout passes nullptr as its action, so for that caller only the motion and the sound change.

The jump can happen while the earlier way back is still waiting out its delay, and I have not checked whether the tween library fires OnStart in that case. I do not want the result to depend on it. The earlier handle therefore leaves scannerSeqReverse before the new one goes in, and OnStart compares its own id with the member. An interrupted scan then neither beeps late nor hides a ray that belongs to the new scan. An earlier scan that has already begun its way back has had its beep, and it is simply finished.

completAction may itself start the next scan. If the finishing sequence were still in scannerSeqReverse at that moment, the nested call would try to complete it a second time. OnComplete therefore clears the member first, but only when the member still holds that same sequence. For the same reason the jump comes last in StartScaning: if the earlier action starts yet another scan, that scan finds the one just set up and takes over from it properly. Two actions that each restart at once when interrupted would hand over to each other endlessly, but I know of no caller that does this.

The new tweens do not suffer from the jump that follows their creation. Tweens first advance in the next frame and start from the value that their target has then, so the lift begins at the rest. ShowScannerRay is public, so it also needs to kill a running sweep itself. It does so before PlaySfx, so the old sound has stopped when the new one starts.

A test should start a second scan while the first ray is showing. It should check that the first action has run once and that the body is on its rest straight after the call. It should then check that the ray stays visible past the moment when the first scan would have hidden it, and that no looping sound is left after the second scan ends. A further case should start a scan from inside completAction and expect each action to run once.

@@ -3,7 +3,8 @@
  * scanning pose and then shows the ray, the other waits out a computed delay, hides the ray and
  * carries the body home. A third, endless sequence sweeps the ray and is tied to the scanning
  * sound, so killing it is what silences the scanner. The rest pose must have been recorded on
- * load, as the lift and the return are built from it.
+ * load, as the lift and the return are built from it. One scan runs at a time: a new one stops the
+ * ray of a scan still under way and jumps that scan's way back to its end.
  */
 #include "game/checkout/BarCodeScaner.h"
 
@@ -43,13 +44,24 @@
     eng::Log::Error("BarCodeScaner on '" + gameObject()->name() + "' has no scanner body or scanning pose");
     return;
   }
-  // The sequences of an earlier scan are left to run out.
+  // An earlier scan still under way loses the body and the ray here. Its way back leaves the member,
+  // so that its callbacks can tell they no longer act for the current scan.
+  scannerSeq.Kill();
+  if (raySequence.IsActive()) {
+    raySequence.Kill();
+    if (barcodeHandleRayHolder) barcodeHandleRayHolder->SetActive(false);
+  }
+  const eng::tween::Sequence earlierWayBack = std::exchange(scannerSeqReverse, {});
   eng::Transform& handle = barCodeHandle->transform();
   const eng::Vec3 lifted = barCodeInitPosition + eng::Vec3{0, initPositionUp, 0};
   StartWayOut(handle, lifted);
   // Lift and swing out take 0.1 + 0.3 s by default, so for sT = 2 the ray shows at 0.4 s, the way
   // back starts at 2.4 s and the body is at rest at 2.8 s.
   StartWayBack(handle, lifted, sT + kLiftTime + barCodeTweenTime, std::move(completAction));
+  // Puts the body on its rest and runs the earlier completAction. This comes last, as that action
+  // may start a scan too, which then takes over from this one. The tweens made above read their
+  // start values in the next frame, so they set out from the rest.
+  earlierWayBack.Kill(true);
 }
 
 void BarCodeScaner::StartWayOut(eng::Transform& handle, eng::Vec3 lifted) {
@@ -74,13 +86,27 @@
   scannerSeqReverse.Append(tw::Move(handle, lifted, barCodeTweenTime))
       .Join(tw::LocalRotate(handle, eng::Quat::Euler(barCodeInitRotation), barCodeTweenTime))
       .Append(tw::Move(handle, barCodeInitPosition, kLiftTime));
-  scannerSeqReverse.SetLink(gameObject()).SetDelay(delay).OnStart([this] { HideScannerRay(); });
-  if (completAction) scannerSeqReverse.OnComplete(std::move(completAction));
+  // Once a later scan has taken over, the member holds another sequence, and this one must neither
+  // beep nor hide the later scan's ray.
+  const tw::TweenId own = scannerSeqReverse.id();
+  scannerSeqReverse.SetLink(gameObject())
+      .SetDelay(delay)
+      .OnStart([this, own] {
+        if (scannerSeqReverse.id() == own) HideScannerRay();
+      })
+      .OnComplete([this, own, action = std::move(completAction)] {
+        // Cleared before the action runs: a scan started by it must not complete this one again.
+        if (scannerSeqReverse.id() == own) scannerSeqReverse = {};
+        if (action) action();
+      });
 }
 
 void BarCodeScaner::ShowScannerRay() {
   // Without a ray the sound is skipped too, since it is the ray's sequence that stops it.
   if (!barcodeHandleRayHolder || !barCodeHandleRayImg) return;
+  // A sweep already running would go on without end, and its sound with it, once its handle is
+  // overwritten below.
+  raySequence.Kill();
   PlaySfx(ClipName::barcodeScaning);
   barcodeHandleRayHolder->SetActive(true);
   namespace tw = eng::tween;
